The resource test copies default.theme out to a file and then checks only the file's size, so a copy with wrong bytes would pass. It also never copies a resource onto a file that already exists. Please make the test check that the copied bytes match the compiled-in resource. It should also check that an existing file is kept by default and replaced when overwriting is requested.

The copy step at the end of the test calls `copyFile` with mode 0 and then compares `fs::file_size` of t.theme with `theme->size`. That proves a file of the right length exists, but says nothing about what is in it. If the resource had 100 bytes and `copyFile` wrote 100 zero bytes, both expectations would still hold. Mode 0 into a fresh folder is also the simplest case of the call. The file system interface documents that an existing destination is refused unless the mode has `kTransferOverwrite` and both are files, and this step does not exercise that rule with a resource as the source.

I want the expected bytes to come from the resource table, not from a second stream opened on the resource. If the resource stream and the copy shared a fault, comparing one with the other would hide it, whereas `data` and `size` in the table are the bytes as compiled in. So one helper, `bytesOf`, turns a table entry into a string of exactly `size` bytes, which leaves out the NUL that follows them. A second helper, `contentOf`, reads a location back through `openStream` and `readAll`, and releases the stream itself. The standard library could read the file too, but the test already works through the file system, and this way needs no further header.

For the existing destination I copy a different resource, images/appicon.png, onto the same t.theme. Copying default.theme again would be a weak check, because a wrongly permitted copy would leave the same bytes behind. With the icon, the 0 call must answer false and t.theme must still hold the theme. The `kTransferOverwrite` call must then answer true, and the file must hold the icon. In the example of 100 zero bytes, the size check still passes but the new comparison with `bytesOf(*theme)` fails.

Two edge cases shape the checks. A destination that cannot be opened should not look like an empty file, so `contentOf` answers "<null>" when `openStream` gives null, and that matches neither resource. The replaced file must also hold exactly the new bytes. If the icon is shorter than the theme, a leftover tail of the theme would make the strings differ, and if it is longer, a truncated write would. The icon is looked up with `ResourceTable::find` and asserted non-null before it is dereferenced, so a missing resource stops the test with a clear failure.

I compare the strings inside `EXPECT_TRUE` because `EXPECT_EQ` would print both operands on a mismatch, and a whole PNG or theme in the log helps nobody. The size expectation stays, since it still gives a short, readable number when the length is what went wrong. Nothing outside the test has to change: the behaviour pinned here is what the interface already promises for `copyFile`, including that a failed operation changes nothing.

@@ -34,6 +34,21 @@
   int32_t n;
   while ((n = s->read(buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
   return out;
+}
+
+// The bytes of a compiled-in resource as the table holds them, without the NUL after them.
+std::string bytesOf(const EmbeddedResource& resource) {
+  return std::string(reinterpret_cast<const char*>(resource.data), resource.size);
+}
+
+// Everything a location holds, read through the file system. A location that does not open gives
+// "<null>", so it cannot pass for an empty file.
+std::string contentOf(const FileLocation& location) {
+  IStream* s = GetFileSystem()->openStream(location, kOpenRead);
+  if (!s) return "<null>";
+  std::string content = readAll(s);
+  s->release();
+  return content;
 }
 
 // Folders get a trailing slash, which tells "images/" from a file called "images". A null iterator
@@ -100,4 +115,18 @@
   // The destination comes first, the source second.
   EXPECT_TRUE(files->copyFile(at(dir + "/t.theme"), r, 0, nullptr));
   EXPECT_EQ(fs::file_size(dir + "/t.theme"), theme->size);
+  // Contents are compared inside EXPECT_TRUE, so a mismatch does not print whole files.
+  const FileLocation copied = at(dir + "/t.theme");
+  EXPECT_TRUE(contentOf(copied) == bytesOf(*theme));
+
+  // An existing file is replaced only on request. The second source is another resource, so the
+  // content tells whether the file was replaced.
+  FileLocation icon = r;
+  icon.path = "images/appicon.png";
+  const EmbeddedResource* iconResource = ResourceTable::find(icon.path);
+  ASSERT_NE(iconResource, nullptr);
+  EXPECT_FALSE(files->copyFile(copied, icon, 0, nullptr));
+  EXPECT_TRUE(contentOf(copied) == bytesOf(*theme));
+  EXPECT_TRUE(files->copyFile(copied, icon, kTransferOverwrite, nullptr));
+  EXPECT_TRUE(contentOf(copied) == bytesOf(*iconResource));
 }
